The card query answered by the card selection screen's tests always has the same two pages, and a request for the last page gets page 1. The jump to the last page therefore cannot be tested on the screen, and neither can stepping forward through more than two pages.

Let a test choose the pages of cards that the query answers, with today's two pages as the default, and answer a last-page request with the last page. Cover the last-page button, a selection collected over three pages, and the service's last page when a condition leaves a single card.

The handler that answers TASSERTFilterData in the fixture picks its page with one comparison. When PageOpe is potNext it answers page 2, and for any other operation it answers page 1. PageCount is always 2, and the card ids are written into the loop: 1 and 2 for page 1, and 3 for page 2. That is enough for a test that goes forward once and back to the start, but it limits what can be asked about paging.

The first limit is potLast. It is not potNext, so the present line answers it with page 1 and cards C1 and C2. A test that clicks LastButton would see the first page again, and a broken button would look much like a working one. The service cases already include potLast, so the operation has a defined meaning there, and it is only the screen fixture that does not follow it.

The second limit is the number of pages. With two pages, the next page and the last page are the same page, so even a corrected potLast answer could not tell the two buttons apart by the cards shown. Three pages are the smallest listing in which one step forward and a jump to the end lead to different cards.

I therefore make the listing a member, CardPages, which holds one list of ids per page and defaults to {1, 2} and {3}. A test assigns other pages before it calls Open, in the same way as it fills msg. The alternative is to register a second handler inside each new test, but that would repeat the field list and the row building for the sake of a few ids. A plain member keeps one handler and shows the listing at the top of the test that needs it.

The handler also has to know which page it answered last, because potNext now means one page further and no longer always page 2. I keep that in PageNow, on the fixture's side. I could read PageNo from the request instead, but then the fixture would depend on what the screen puts there, and a mistake in that number would appear as a confusing wrong card. The service cases pass the caller's page explicitly, so that side of the contract has its own place.

With the default pages, the requests that the handler already distinguishes keep their answers. A first request gives page 1 of 2 with C1 and C2. A potNext request from there gives page 2 of 2 with C3, and another potNext stays on page 2, because the step stops at the last page. The one difference is potLast, which gives page 2 with C3 where the present line gives page 1. Operations other than potNext and potLast still give page 1. For a step back that is right only from page 2, so I say so in the comment and write no test that steps back from page 3.

With the pages {1, 2}, {3} and {4, 5}, the values separate clearly. A potLast request sets PageNow to 3 and answers C4 and C5 with a PageCount of 3. Two potNext requests after the first page give C3 and then C4. Under the present comparison, the second potNext would answer page 2 and C3 again, whatever listing the test had in mind.

The first new test clicks LastButton and checks both the operation in the latest request and the first card shown. The operation shows what the button asks for, and C4 shows that the screen displays the answer. The test then ticks row 2, returns to the first page and confirms, so that C5 must come back although its page has been left. I infer that LastButton sends potLast from its caption, 尾页, and from the name of the operation, so this is an assumption that the test pins down.

The second new test ticks the first card of each page while it steps forward. The selection must reach 3, and the message must hold C4, C3 and C1 in that order. The paging test just before it expects C1 as the second returned card, which fits an order with the newest tick first. Three cards make that order more telling than two, since the middle card has to be in its place as well.

On the service side I add one case to the table: potLast with a page size of 1 and the condition " and RwID < 2". Without a condition, the last page at that size is page 2 of 2 with card 2. With this condition only card 1 remains, so the answer must be page 1 of 1. That would catch a page count taken before the condition is applied. The comments that speak of two small pages also have to change, because the number of pages is now up to the test.

@@ -1,5 +1,6 @@
 // The card selection screen: single selection, the selection kept across
-// pages, the card types of the configuration's text, the tasks (task 0 kept,
+// pages, the last page reached in one step, the card types of the
+// configuration's text, the tasks (task 0 kept,
 // a named copy, every page of a task query keeping its condition) and the
 // transfer-out mode.
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Exercises the card selection screen from both ends. CardFilterTest answers the card query itself
-// with two small pages and keeps each request in Sent, so the conditions and paging the screen
+// with the pages of CardPages and keeps each request in Sent, so the conditions and paging the screen
 // asks for can be checked. The caller's wishes go into msg before Open shows the screen modally,
 // and the chosen cards are read from the same msg afterwards. TTransferCatcher listens for the
 // grid handed over in transfer-out mode. CardListStandInTest leaves the query to the service of
@@ -37,14 +38,16 @@
             Sent.push_back(rec);
             auto& rs = call.AddRecordSet();
             for (const char* n : {"RwID", "BillCode", "StdName", "BillTag", "G_id"}) rs.AddField(n, platform::dtString);
-            // A request for the next page gets page 2, and every other operation gets page 1,
-            // whatever page the screen was on.
-            const int page = rec.PageInfo.PageOpe == potNext ? 2 : 1;
-            rec.PageInfo.PageNo = page;
-            rec.PageInfo.PageCount = 2;
-            // Page 1 has cards 1 and 2 and page 2 has card 3, so C3 can be seen only after paging
-            // forward.
-            for (int id : page == 1 ? std::vector<int>{1, 2} : std::vector<int>{3})
+            // A request for the next page goes one page on and stops at the last. Operations other
+            // than next and last get page 1, which is right for a step back only from page 2.
+            const int last = static_cast<int>(CardPages.size());
+            if (rec.PageInfo.PageOpe == potNext)
+                PageNow = PageNow < last ? PageNow + 1 : last;
+            else
+                PageNow = rec.PageInfo.PageOpe == potLast ? last : 1;
+            rec.PageInfo.PageNo = PageNow;
+            rec.PageInfo.PageCount = last;
+            for (int id : CardPages.at(PageNow - 1))
                 rs.AppendRow({platform::Variant(std::to_string(id)), platform::Variant("C" + std::to_string(id)),
                               platform::Variant("卡" + std::to_string(id)), platform::Variant(std::string("1")),
                               platform::Variant("{00000000-0000-0000-0000-00000000010" + std::to_string(id) + "}")});
@@ -64,6 +67,12 @@
 
     assets_jobs::testkit::TAssetFixture f{{{"AppVer_ZCGL", "1"}}};
     TASSERTFilter msg;
+    // The card ids of each page the handler answers, at least one page of one-digit ids. A test
+    // that needs other pages sets them before Open. By default C3 can be seen only after paging
+    // forward.
+    std::vector<std::vector<int>> CardPages{{1, 2}, {3}};
+    // The page answered last, counted from 1.
+    int PageNow = 1;
     // Filled by the handler in the constructor; back() is the latest request.
     std::vector<TASSERTFilterData> Sent;
 };
@@ -114,6 +123,43 @@
     // The cards are returned in the order of the selection grid: C3, ticked last, comes before C1.
     EXPECT_EQ(msg.GetItems(0).FieldByName("BillCode").AsString(), "C3");
     EXPECT_EQ(msg.GetItems(1).FieldByName("BillCode").AsString(), "C1");
+}
+
+TEST_F(CardFilterTest, TheLastPageIsReachedInOneStep) {
+    // Three pages, so that the last page is not also the next one.
+    CardPages = {{1, 2}, {3}, {4, 5}};
+    EXPECT_EQ(Open([this](TASSERTFilterFrame& dlg) {
+                  dlg.LastButton.UserClick();
+                  EXPECT_EQ(Sent.back().PageInfo.PageOpe, potLast);
+                  EXPECT_EQ(dlg.CardAt(1)->FieldByName("BillCode").AsString(), "C4");
+                  dlg.CardGrid.UserEditCell(1, 2, "1");
+                  dlg.FirstButton.UserClick();
+                  EXPECT_EQ(dlg.CardAt(1)->FieldByName("BillCode").AsString(), "C1");
+                  dlg.OkButton.UserClick();
+              }),
+              1);
+    ASSERT_EQ(msg.Count(), 1);
+    EXPECT_EQ(msg.GetItems(0).FieldByName("BillCode").AsString(), "C5");
+}
+
+TEST_F(CardFilterTest, TheSelectionGrowsOverThreePages) {
+    CardPages = {{1, 2}, {3}, {4, 5}};
+    EXPECT_EQ(Open([](TASSERTFilterFrame& dlg) {
+                  // Ticks the first card of each page: C1, C3 and C4.
+                  dlg.CardGrid.UserEditCell(1, 1, "1");
+                  dlg.NextButton.UserClick();
+                  dlg.CardGrid.UserEditCell(1, 1, "1");
+                  dlg.NextButton.UserClick();
+                  dlg.CardGrid.UserEditCell(1, 1, "1");
+                  EXPECT_EQ(dlg.SelectionCount(), 3);
+                  dlg.OkButton.UserClick();
+              }),
+              1);
+    ASSERT_EQ(msg.Count(), 3);
+    // The card ticked last comes first.
+    EXPECT_EQ(msg.GetItems(0).FieldByName("BillCode").AsString(), "C4");
+    EXPECT_EQ(msg.GetItems(1).FieldByName("BillCode").AsString(), "C3");
+    EXPECT_EQ(msg.GetItems(2).FieldByName("BillCode").AsString(), "C1");
 }
 
 TEST_F(CardFilterTest, CardTypesByTheConfigurationText) {
@@ -286,6 +332,8 @@
         {"the next page", "", 1, potNext, 1, {2}, 2, 2},
         {"no page past the last", "", 1, potNext, 2, {2}, 2, 2},
         {"the last page", "", 1, potLast, 0, {2}, 2, 2},
+        // The condition leaves card 1 alone, so the last page is also the first.
+        {"the last page under a condition", " and RwID < 2", 1, potLast, 0, {1}, 1, 1},
         {"nothing found", " and RwID > 99", 50, potFirst, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
